The benchmark for is_call_allowed times hand-picked operation names, described as early and late in the grant's list. Those timings depend on where each name happens to stand, and they move when the list is reordered or grows. Please also time the check over the complete set of service operations the grant allows, and over the set page script may never call, both from the panel's calendar page in the main window. Report throughput per call so that lists of different length compare. If a decision is wrong, give an error that names the operation instead of a timing.

Each capture of check passes one operation name, one window label, one page and the expected answer. The comment above the captures says the names stand early and late in the grant's list, but nothing in the benchmark ties them to a position. The choice was made by hand, and it stays right only as long as the list keeps its order and length. If is_call_allowed searches the list in order, which the remark about refusals searching the whole list suggests, then the two panel timings are samples of a cost that varies with position.

The program already exposes what I need to remove that dependence. granted_operations() returns the service operations the grant allows, and refused_operations() returns those that page script may never call. Both come from app/permissions.h, which also declares main_window_grant. Going through these spans means the benchmark follows the lists when they change, whereas more captures with literal names would only add samples that age in the same way. The spans hold service operations in "service.operation" form, so a native command such as save_snapshot is probably outside them. The existing captures therefore keep their purpose and stay.

I want a second function, check_operations, and not a list parameter on check. check reports the time of one call per iteration, and its results should stay comparable with earlier ones. One iteration of the new function is a whole pass over a list, so its raw time grows with the list. To make the two lists comparable I set the items processed to the iteration count times the list size, which gives a rate per call. The alternative of registering one benchmark per name would need registration at run time and would bury the output in near-identical rows.

Two inputs show the difference. The capture panel_save_snapshot asks about "save_snapshot" from the panel page in "main", expects true, and makes one timed call per iteration; it does exactly that afterwards too. A list of three operations has no counterpart today. With check_operations it makes three timed calls per iteration, so 1000 iterations count as 3000 items. If the second of the three gets the wrong answer, the benchmark stops before its timed loop with "unexpected answer for " followed by that name. The name matters here, because a bare "unexpected answer" is enough for a single-name capture but would leave the reader of a sweep guessing.

Both sweeps should use the same page as the two panel captures, so that the results can be set side by side. That page's URL and origin are written out in both captures, and a third copy could drift from them. I give the pair names, panel_url and panel_origin, and let the two captures use them. The values are unchanged, and so are the capture names, so those benchmarks still ask the same question. The other captures use different pages or test a specific mismatch, and their literals are clearer left in place.

Two comments need care. The header says each capture supplies a name, a label and a page, which will hold only for captures of check. The comment in dev_grants says that check makes the first call before its loop, so that building the grant is not timed. The new function also fetches the grants before its loop, so the reasoning still holds, but the wording has to cover both functions. The benchmark also needs the standard headers for std::int64_t, std::span and std::string.

What has to be pinned down is the decision itself, and the pass before the timed loop does that: every name in the first list must be allowed and every name in the second refused. The declarations promise exactly this, so both sweeps should give timings with the program as it stands. An empty list would make that pass trivially true and report zero items, which is at least visible in the output. I don't expect either list to be empty, so I add no special case for it.

@@ -1,11 +1,16 @@
 /*
  * Times is_call_allowed against the single grant that main_window_grant builds from a production
- * and a development address. Each capture supplies an operation name, a window label, a page URL
- * with its origin and the expected answer. check asks once before the timed loop and gives up on a
- * mismatch, so a wrong decision yields an error instead of a timing.
+ * and a development address. Each capture of check supplies an operation name, a window label, a
+ * page URL with its origin and the expected answer. check_operations goes through a whole list of
+ * operations from one page, so its result does not hang on where a single name stands. Both ask
+ * before the timed loop and give up on a mismatch, so a wrong decision yields an error instead of
+ * a timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +22,7 @@
 using tressio::shell::Grant;
 
 const std::vector<Grant>& dev_grants() {
-    // Built on the first call, which check makes before its loop, so building the grant is not
+    // Built on the first call, which each benchmark makes before its loop, so building the grant is not
     // part of the timing.
     static const std::vector<Grant> grants{
         tressio::app::main_window_grant("https://app.velmo.pro", "http://localhost:5210")};
@@ -37,13 +42,34 @@
     }
 }
 
+// The panel page that the single-name captures and the sweeps share, so their results compare.
+constexpr std::string_view panel_url = "https://app.velmo.pro/calendar/day?date=2024-05-01#top";
+constexpr std::string_view panel_origin = "https://app.velmo.pro";
+
+// One iteration asks about every operation of the list; the item rate is per call.
+void check_operations(benchmark::State& state, std::span<const std::string_view> operations, bool expected) {
+    const std::vector<Grant>& grants = dev_grants();
+    const tressio::shell::CallingDocument page{panel_url, panel_origin};
+    for (const std::string_view name : operations) {
+        if (tressio::shell::is_call_allowed(grants, name, "main", page) != expected) {
+            state.SkipWithError(("unexpected answer for " + std::string(name)).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string_view name : operations) {
+            benchmark::DoNotOptimize(tressio::shell::is_call_allowed(grants, name, "main", page));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operations.size()));
+}
+
 // Names early and late in the grant's list, from each kind of page.
 BENCHMARK_CAPTURE(check, launch_page_load_snapshot, "load_snapshot", "main", "tressio://localhost/index.html",
                   "tressio://localhost", true);
-BENCHMARK_CAPTURE(check, panel_save_snapshot, "save_snapshot", "main",
-                  "https://app.velmo.pro/calendar/day?date=2024-05-01#top", "https://app.velmo.pro", true);
-BENCHMARK_CAPTURE(check, panel_notification_list_channels, "notification.list_channels", "main",
-                  "https://app.velmo.pro/calendar/day?date=2024-05-01#top", "https://app.velmo.pro", true);
+BENCHMARK_CAPTURE(check, panel_save_snapshot, "save_snapshot", "main", panel_url, panel_origin, true);
+BENCHMARK_CAPTURE(check, panel_notification_list_channels, "notification.list_channels", "main", panel_url,
+                  panel_origin, true);
 BENCHMARK_CAPTURE(check, dev_panel_window_show, "window.show", "main", "http://localhost:5210/cash",
                   "http://localhost:5210", true);
 // The URL lies at a granted address, but the origin is the opaque "null" of a sandboxed document,
@@ -62,4 +88,8 @@
 BENCHMARK_CAPTURE(check, refused_window_label, "save_snapshot", "settings", "https://app.velmo.pro/calendar",
                   "https://app.velmo.pro", false);
 
+// The complete lists: what the grant allows, and what page script may never call.
+BENCHMARK_CAPTURE(check_operations, granted, tressio::app::granted_operations(), true);
+BENCHMARK_CAPTURE(check_operations, refused, tressio::app::refused_operations(), false);
+
 }  // namespace
